The detection steps for the default settings each decide on their own when a reply counts as "no answer". The check for a name that is empty after cleaning is written separately for the distribution, the WSL user, the USER variable and the host's whoami. The two wsl.exe steps must also keep decoded text alive for views into it. A later adjustment could easily miss one step and let an empty name into a path. Please have that rule stated once and make each program's query readable as a unit. Detected names, fallbacks, commands and timeouts must stay as they are.

Three functions here obtain a name from outside: `detect_default_distro`, `detect_wsl_user` and `fallback_user`. They share `successful_output`, which runs a program and returns its standard output when the exit code is 0. Everything after that point, namely decoding, choosing a part of the text (in the two `wsl.exe` functions), cleaning it and deciding whether anything is left, is written out again in each function.

The decision at the end is the part that worries me. `clean_text` removes NULs and carriage returns and trims white space, so text that looks non-empty can become empty. The distribution loop tests for that with `!name.empty()`, the WSL user step with `user.empty()`, and `fallback_user` tests it twice, once for `USER` and once for the host's `whoami`. These four checks express one rule, and two of them need a comment explaining why a second check exists at all.

If someone changes the rule or adds a source and forgets the check, the result is an engaged optional that holds an empty string. The settings code falls back with `value_or` for the distribution and with `if (!user)` for the user, so an engaged empty value would pass straight through both. `fallback_user` itself promises a result that is never empty, because a path is built from it.

The second awkwardness is lifetime. `split_lines` returns views, and so does `split_unicode_words`, so the decoded text has to be held in a named variable in each caller. The comment "Kept in a variable because the lines below are views into it" warns about this in one function, while the other follows the same constraint silently. Folding the decode call into the loop header would be an easy mistake to make.

I therefore start with one small function, `usable_name`, which cleans a text and returns nothing when the cleaned text is empty. All four sources go through it. That makes the rule part of a return type rather than something each caller has to remember, and the explanation of NULs and CRs needs to be written only there.

Next, I describe each program as a `Question`: the program name, its arguments, a `decode` function and a `read` function. `ask` replaces `successful_output`. It runs the program, returns nothing on a start failure, a time-out or a non-zero exit code, and otherwise returns `read(decode(...))`. The decoded string is a temporary that lives until the end of that return statement, and `read` returns an owned string, so no view escapes. The callers no longer handle decoded text, and the lifetime warning disappears along with its cause.

Plain function pointers are enough for the two operations. `decode_command_output` and `utf8_lossy` both take a `std::string_view` and return a `std::string`, and the readers need no captured state. `std::function` would add generality that nothing here needs. A smaller step would be to introduce `usable_name` alone and keep the rest, but then the two `wsl.exe` functions would still repeat the run, decode and split sequence together with its lifetime constraint.

The decoding must remain a separate choice for each program. Both `wsl.exe` queries use `decode_command_output`, which may choose UTF-16LE, whereas the host's `whoami` is read with `utf8_lossy`. It would be tempting to make `ask` always use the first one, but that could change how odd host output is read. With `decode` as a member of `Question`, the difference is stated in the query itself, where a reader can notice it.

The listing reader, `first_named_line`, walks the text line by line and returns the first line for which `usable_name` gives a value. It no longer collects a vector of all lines. It also needs neither the special handling of a CR before a line feed nor the separate `trim_unicode` call. Cleaning removes CRs wherever they stand, and trimming before the removal cannot alter the final result, since the white space at the ends is still there to be trimmed afterwards.

As an example, take decoded listing text consisting of a CR, a NUL, a line feed, and then "U", NUL, "b", NUL. Under the present code the first line ends in a NUL, so `split_lines` leaves its CR alone. Trimming then reduces the line to a single NUL, cleaning empties it, and the loop moves on. The second line cleans to "Ub", which is returned. Under the new code `usable_name` gives nothing for the first line and "Ub" for the second, so the answer is again "Ub". For "Ubuntu" followed by CR and line feed, both versions return "Ubuntu".

The WSL user follows a slightly different policy, and I keep it. The present code looks at `words.front()` and gives up if that word cleans to nothing, while the distribution search continues with the next line. `first_word` does the same as the present code: for a lone NUL, a space and "sam", both versions report no user, even though a later word exists. Unifying the two policies would change which user is detected, and that is not what is wanted here. I state the policy in the comment so that the difference reads as deliberate.

In `fallback_user` the order stays the same: `USER` first, because it costs no process, then the host's `whoami`, then "user". The host query uses `usable_name` directly as its reader, so the whole output is cleaned rather than only its first line or word, as today. If `USER` holds just spaces and `whoami` prints "sam" with a line feed, both versions return "sam". When `USER` is usable, the function returns before `ask` is called, so no process is started.

The process side should look identical from outside. `ask` passes the same program names, the same argument lists, a hidden console and the timeout it was given. The blank-distribution check in `detect_wsl_user` still comes before any program is started. The comment at the top of the file describes the old flow of decoding, splitting and cleaning, so it has to be reworded to describe queries and the rule for empty answers.

For tests, I would pin the cases where the readers differ: a listing whose first line holds only NULs and CRs before a real name, a `whoami` reply whose first word is a NUL, and a listing whose last line has no line feed. For the fallback, a `USER` value that cleans to nothing should lead to exactly one `whoami` run, and a usable value to none. A fake runner that records its specs can also confirm that arguments and timeouts arrive unchanged. Some of these cases are probably covered already, which would still have to be checked before adding them.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete set of default settings by asking the system for a WSL distribution and a user
  * name. The distribution is found first, because the user is then asked for inside it; if that
- * fails, the user comes from the environment, the host's whoami or a fixed name. Program output is
- * decoded, split and cleaned before use, and a failed step yields no value rather than an error.
+ * fails, the user comes from the environment, the host's whoami or a fixed name. Each program is
+ * described together with the decoding of its output and the way its answer is read. Answers are
+ * cleaned; a step that fails or leaves an empty answer yields no value rather than an error.
  * Up to three programs run one after another, each with the full timeout.
  */
 #include "defaults.h"
@@ -15,34 +16,54 @@
 namespace tovik {
 namespace {
 
-// Output of a program that started and ended with exit code 0; a failure to start,
+// One program to ask for a name. `decode` turns its raw output into UTF-8, and `read` picks the
+// answer out of that text, or nothing when the text holds none.
+struct Question {
+  std::string program;
+  std::vector<std::string> args;
+  std::string (*decode)(std::string_view bytes);
+  std::optional<std::string> (*read)(std::string_view text);
+};
+
+// The answer of a program that started and ended with exit code 0; a failure to start,
 // a time-out and any other exit code all count as "no answer".
-std::optional<std::string> successful_output(ProcessRunner& runner, std::string program,
-                                             std::vector<std::string> args,
-                                             std::chrono::milliseconds timeout) {
-  auto result = runner.run({.program = std::move(program),
-                            .args = std::move(args),
+std::optional<std::string> ask(ProcessRunner& runner, Question question,
+                               std::chrono::milliseconds timeout) {
+  auto result = runner.run({.program = std::move(question.program),
+                            .args = std::move(question.args),
                             .console = Console::Hidden,
                             .timeout = timeout});
   if (!result || result->exit_code != 0) return std::nullopt;
-  return std::move(result->stdout_bytes);
+  // The decoded text lives until this statement ends; `read` returns a string of its own.
+  return question.read(question.decode(result->stdout_bytes));
 }
 
-// The lines are views into `text`, which must outlive them. A final line feed adds no empty line:
-// "a\n" gives just "a".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The cleaned text, or nothing when cleaning leaves nothing. Text made only of NULs, CRs and white
+// space is not empty until it is cleaned, so the check has to come after.
+std::optional<std::string> usable_name(std::string_view text) {
+  std::string name = clean_text(text);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The first line that holds a name. A UTF-16LE listing decoded as UTF-8 leaves lines of
+// 0 characters and CRs; such a line names nothing, so the search goes on.
+std::optional<std::string> first_named_line(std::string_view text) {
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    // A CR goes only when a line feed followed it, so "a\r\nb\r" gives "a" and "b\r"; clean_text
-    // removes the one left over.
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (auto name = usable_name(text.substr(0, feed))) return name;
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
   }
-  return lines;
+  return std::nullopt;
+}
+
+// The first word as a name. Unlike the search through lines, this looks no further when the first
+// word cleans to nothing.
+std::optional<std::string> first_word(std::string_view text) {
+  const auto words = split_unicode_words(text);
+  if (words.empty()) return std::nullopt;
+  return usable_name(words.front());
 }
 
 }  // namespace
@@ -71,19 +92,12 @@
 
 std::optional<std::string> detect_default_distro(ProcessRunner& runner,
                                                  std::chrono::milliseconds timeout) {
-  auto output = successful_output(runner, "wsl.exe", {"-l", "-q"}, timeout);
-  if (!output) return std::nullopt;
-  // Kept in a variable because the lines below are views into it.
-  const std::string text = decode_command_output(*output);
-  for (std::string_view line : split_lines(text)) {
-    const std::string_view trimmed = trim_unicode(line);
-    if (trimmed.empty()) continue;
-    // A UTF-16LE listing decoded as UTF-8 leaves lines of 0 characters and CRs;
-    // such a line names nothing, so the search goes on rather than returning "".
-    std::string name = clean_text(trimmed);
-    if (!name.empty()) return name;
-  }
-  return std::nullopt;
+  return ask(runner,
+             {.program = "wsl.exe",
+              .args = {"-l", "-q"},
+              .decode = decode_command_output,
+              .read = first_named_line},
+             timeout);
 }
 
 std::optional<std::string> detect_wsl_user(ProcessRunner& runner, const std::string& distro,
@@ -91,15 +105,12 @@
   // A blank name is answered without starting wsl.exe.
   if (trim_unicode(distro).empty()) return std::nullopt;
   // The "--" ends wsl.exe's own options, so whoami runs inside the distribution.
-  auto output = successful_output(runner, "wsl.exe", {"-d", distro, "--", "whoami"}, timeout);
-  if (!output) return std::nullopt;
-  const std::string text = decode_command_output(*output);
-  const auto words = split_unicode_words(text);
-  if (words.empty()) return std::nullopt;
-  std::string user = clean_text(words.front());
-  // A word made only of NULs and CRs is not empty until it is cleaned, hence this second check.
-  if (user.empty()) return std::nullopt;
-  return user;
+  return ask(runner,
+             {.program = "wsl.exe",
+              .args = {"-d", distro, "--", "whoami"},
+              .decode = decode_command_output,
+              .read = first_word},
+             timeout);
 }
 
 std::string fallback_user(ProcessRunner& runner, const Environment& env,
@@ -107,11 +118,12 @@
   // The environment comes first because it costs no process; a value that cleans to nothing counts
   // as absent.
   if (auto value = env.get("USER")) {
-    if (std::string user = clean_text(*value); !user.empty()) return user;
+    if (auto user = usable_name(*value)) return *std::move(user);
   }
-  if (auto output = successful_output(runner, "whoami", {}, timeout)) {
-    if (std::string user = clean_text(utf8_lossy(*output)); !user.empty()) return user;
-  }
+  auto user = ask(runner,
+                  {.program = "whoami", .args = {}, .decode = utf8_lossy, .read = usable_name},
+                  timeout);
+  if (user) return *std::move(user);
   // The result is never empty, so the path built from it always has a user part.
   return "user";
 }
